While the simulated board runs, the `status` control line reports only how many moves it received, so someone checking what the host streamed cannot see the coordinates or flags. Add a `moves [N]` control line that prints the most recent N move records, numbered by order of arrival, with 10 as the default. A count below 1 should be refused with a message.

`PrintStatus` reduces the received moves to `board.Moves().size()`. That number shows whether the host sent the expected quantity, but not whether the positions were right. The simulator already keeps every record as a `MoveRecord` with `x`, `y` and `flags`, and `Moves()` returns them, so the data is there and only a way to ask for it is missing. Today a line such as `moves 2` reaches the last branch of `ControlLine` and prints `boardsim: unknown control 'moves 2'`.

I prefer a separate control line to a longer `status`. `PrintStatus` puts its whole report on one line, and someone may already read it in that form. A stream can also hold a great many records, so printing all of them on each status request would bury the counts. For the same reason the new line takes a count and falls back to 10 when none is given. The most recent records are the useful ones, because the question usually comes up just after the host has done something unexpected.

The printing goes into a helper, `PrintMoves`, next to `PrintStatus`. It calls `Moves()` once and works on that result, so the heading and the records agree even if the host is still sending. The first index is the size minus the smaller of the requested count and the size, which cannot underflow when fewer records exist than were asked for. Each record is numbered from 1 by its place among all the moves on record, not by its place in the printed part, so two successive requests can be compared. Coordinates are printed in decimal and flags in hexadecimal, since flags are easier to read as bits. `std::min` needs the `<algorithm>` header.

Suppose the board holds three records: (100, 200) with flags 0, (300, 200) with flags 1, and (300, 400) with flags 1. With the new branch, `moves 2` prints `boardsim: last 2 of 3 moves`, then `boardsim: move 2: x=300 y=200 flags=0x01` and `boardsim: move 3: x=300 y=400 flags=0x01`. A plain `moves` on the same board prints all three, under the heading `last 3 of 3 moves`. On a board that has received nothing, the heading reads `last 0 of 0 moves` and no records follow, which is clearer than silence.

The count is read as a word and converted with `std::atoi`, so `moves 0`, `moves -1` and `moves abc` all give a value below 1 and print `bad move count` with the word in quotes. Text after leading digits is ignored, so `5x` counts as 5, which is acceptable for a line typed by hand. The comment that lists the control lines has to mention the new one, because that is where a user looks for them. A test should pin down the default of 10, a count larger than the number of records, the numbering when only part is printed, and the refusal of 0.

@@ -10,6 +10,8 @@
 //   variant plain|framed
 //   silent on|off       (a board stopped for a while: it takes commands, answers none)
 //   status              (print what the board received)
+//   moves [N]           (print the last N move records, 10 when N is left out)
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,20 @@
   for (const auto& c : board.Commands()) commands += c + " ";
   std::fprintf(stderr, "boardsim: %zu moves, %d replies, %d checksum errors; commands: %s\n", board.Moves().size(),
                board.RepliesSent(), board.ChecksumErrors(), commands.c_str());
+}
+
+// The last `count` move records, or all of them when there are fewer. Each
+// keeps its number among all the moves on record (1 = the first), so the
+// output of two requests can be compared.
+void PrintMoves(const boardsim::BoardSimulator& board, std::size_t count) {
+  const auto moves = board.Moves();
+  const std::size_t first = moves.size() - std::min(count, moves.size());
+  std::fprintf(stderr, "boardsim: last %zu of %zu moves\n", moves.size() - first, moves.size());
+  for (std::size_t i = first; i < moves.size(); ++i) {
+    const boardsim::MoveRecord& m = moves[i];
+    std::fprintf(stderr, "boardsim: move %zu: x=%u y=%u flags=0x%02x\n", i + 1, static_cast<unsigned>(m.x),
+                 static_cast<unsigned>(m.y), static_cast<unsigned>(m.flags));
+  }
 }
 
 void ControlLine(const std::string& line, boardsim::BoardSimulator& board) {
@@ -78,6 +94,12 @@
     board.SetSilent(v != "off");
   } else if (word == "status") {
     PrintStatus(board);
+  } else if (word == "moves") {
+    std::string n;
+    int count = 10;
+    if (in >> n) count = std::atoi(n.c_str());
+    if (count >= 1) PrintMoves(board, static_cast<std::size_t>(count));
+    else std::fprintf(stderr, "boardsim: bad move count '%s'\n", n.c_str());
   } else if (!word.empty()) {
     std::fprintf(stderr, "boardsim: unknown control '%s'\n", line.c_str());
   }
